The alert view says the same things twice. The title and message labels get the same setup written out separately, and the layout pass repeats the same measure, place and advance steps for both. The box's side margin and the gaps between buttons appear as bare numbers such as 12, 22, 24 and 4, which only agree by arithmetic done in comments. Changing the box's look therefore means finding several places that must match.

Please tidy this so that each shared rule is stated once. Alerts must look exactly as they do today: same frames, fonts, colours and button order.

The constructor creates `titleLabel_` and `messageLabel_` with the same five steps: make a `Label`, then set the font, a white text colour, centred alignment and zero as the line count. Only the font differs, bold 17 for the title and regular 15 for the message. A reader has to compare the two runs to learn that, and someone who changes the text colour in one run can easily miss the other.

`layoutSubviews` has the same problem in a less obvious form. For each text it takes an empty `Size` when the string is empty and otherwise asks `sizeThatFits` for the inner width. It then sets a frame at x 12 and advances `y` by the height plus a gap that vanishes for an empty string. The real differences are the gap, 8 after the title and 12 after the message, and the height limit, which the message alone has.

The numbers are tied together without saying so. The inner width is `kBoxWidth - 24`, where 24 is twice the 12 used as x for the labels and buttons. The second of two buttons starts at `22 + w`, where 22 is that 12 plus the 10 subtracted when `w` is computed. After stacked buttons, the code adds 4 because each row has already added 8 and the bottom margin should be 12. Changing the margin today means correcting all of these by hand.

I want one function that builds a text label from a font, one that lays out a text and returns the next `y`, and named constants for the margin, the inner width and the two button gaps. The functions can live in the unnamed namespace beside `kBoxWidth`, because they need only a `Label` and plain values. Making them private members would mean touching the class declaration for no benefit. I leave 16, 8 and 12 as literals around the two text calls, since each is used once there and the worked sum in the comment above explains them.

The layout function takes the maximum height as a parameter. For the message I pass `bounds().height() - 200`, as now. For the title I pass infinity, so `std::min` returns the measured height unchanged, which needs `<limits>`. The alternative is to apply the message limit outside the function, but the limit has to act between measuring and setting the frame, so the function would split in two and the caller would repeat the steps again.

One detail must survive: today the message limit applies even when the message is empty. With an alert height of 0, as could happen if layout runs before the alert has a frame, the present code computes `min(0, -200)` and moves `y` up by 200. That is odd, but this work is meant to change no result, so the function applies the limit after choosing zero for an empty text and gives the same -200. I also keep the order of the additions, height plus gap first and then `y`, so fractional text heights round as they do now.

Take a title 20 high, a message 36 high, an alert 568 high and a cancel button with two others. Today the title sits at y 16, the message at 16 + 20 + 8 = 44 with a limit of 368, and the buttons start at 44 + 36 + 12 = 92. Button 1 is at 92, button 2 at 144 and cancel at 196, and the box ends at 248 + 4 = 252. With the new lines the first text call returns 44 and the second 92. The rows again land at 92, 144 and 196, and the final step adds 12 - 8 = 4, so the box is still 252 high.

With the same texts and two buttons, `w` is (260 - 10) / 2 = 125 both before and after. The second button starts at 22 + 125 = 147 today and at 12 + 125 + 10 = 147 afterwards, and the box is 148 high either way. With an empty title, the title gets height 0 and no gap, so the message moves up to 16 in both versions.

For stacked buttons, the present code fills a `std::vector<int>` with the non-cancel indices, appends the cancel index, and then walks the vector to place frames. The vector exists only to avoid writing the placement twice. A small local lambda that places one row and advances `y` does the same job, called first for the other buttons and then for cancel. I considered rotating the index with a modulo, which would be shorter, but it would silently rely on the cancel index being 0 or -1. The explicit check for `cancelIndex_` states the rule directly. With no buttons at all, neither version places a row and both still add the final 4.

`styleButton` compares `i == cancelIndex_` twice, once for the font and once for the background. Naming that comparison once makes it clear that a single distinction drives both. The background is white with alpha 0.12 or 0.25, so only the alpha needs to be chosen. The resulting colours are identical.

Callers depend on the construction and layout steps staying apart. Some of them left-align the message through `setMessageAlignment` after making the alert. Centring therefore belongs only in the label-building function, which the constructor calls once per label, and the layout function must never touch alignment. It sets only the text and the frame, so a left-aligned message stays left-aligned through later layout passes.

A test for this would compare frames, not appearance in general. It should cover one, two and three buttons with a cancel title, stacked buttons without one, an empty title, an empty message, and a message long enough to reach the limit. In each case it should check the label and button frames and the box height against the present sums, such as 148 and 252 above. It should also check that a left-aligned message is still left-aligned after a second layout.

@@ -8,6 +8,7 @@
 #include "platform/ui/alert_view.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/ui/animation.h"
 #include "platform/ui/application.h"
@@ -19,6 +20,33 @@
 namespace {
 constexpr double kBoxWidth = 284;
 constexpr double kButtonHeight = 44;
+// Beside the texts and buttons, and below the last button.
+constexpr double kMargin = 12;
+constexpr double kInnerWidth = kBoxWidth - 2 * kMargin;
+// Between buttons side by side, and between stacked ones.
+constexpr double kColumnGap = 10;
+constexpr double kRowGap = 8;
+
+// A text of the box: white, centred, on as many lines as it needs.
+std::shared_ptr<Label> makeTextLabel(const Font& font) {
+    auto label = std::make_shared<Label>();
+    label->setFont(font);
+    label->setTextColor(Color::white());
+    label->setTextAlignment(TextAlignment::Center);
+    label->setNumberOfLines(0);
+    return label;
+}
+
+// Shows `text` in the label at `y`, at most `maxHeight` high, and returns where the next item
+// starts. An empty text leaves no gap below it.
+double layoutText(Label& label, const std::string& text, double y, double maxHeight, double gapBelow) {
+    label.setText(text);
+    double height = text.empty() ? 0 : label.sizeThatFits(Size{kInnerWidth, 0}).height;
+    height = std::min(height, maxHeight);
+    label.setFrame(Rect{kMargin, y, kInnerWidth, height});
+    y += height + (text.empty() ? 0 : gapBelow);
+    return y;
+}
 
 // Shown alerts in the order presented; each shared pointer here holds its alert until didClose
 // erases it.
@@ -42,16 +70,8 @@
     box_->setBorderWidth(2);
     box_->setBorderColor(Color::white().withAlpha(0.8));
     addSubview(box_);
-    titleLabel_ = std::make_shared<Label>();
-    titleLabel_->setFont(Font::boldSystemFont(17));
-    titleLabel_->setTextColor(Color::white());
-    titleLabel_->setTextAlignment(TextAlignment::Center);
-    titleLabel_->setNumberOfLines(0);
-    messageLabel_ = std::make_shared<Label>();
-    messageLabel_->setFont(Font::systemFont(15));
-    messageLabel_->setTextColor(Color::white());
-    messageLabel_->setTextAlignment(TextAlignment::Center);
-    messageLabel_->setNumberOfLines(0);
+    titleLabel_ = makeTextLabel(Font::boldSystemFont(17));
+    messageLabel_ = makeTextLabel(Font::systemFont(15));
     box_->addSubview(titleLabel_);
     box_->addSubview(messageLabel_);
     // The cancel title goes first so it gets index 0; without one cancelIndex_ stays -1.
@@ -85,8 +105,9 @@
 void AlertView::setMessageAlignment(TextAlignment a) { messageLabel_->setTextAlignment(a); }
 
 void AlertView::styleButton(Button& b, int i) {
-    b.setFont(i == cancelIndex_ ? Font::boldSystemFont(17) : Font::systemFont(17));
-    b.setBackgroundColor(i == cancelIndex_ ? Color::grey(1, 0.12) : Color::grey(1, 0.25));
+    const bool isCancel = i == cancelIndex_;
+    b.setFont(isCancel ? Font::boldSystemFont(17) : Font::systemFont(17));
+    b.setBackgroundColor(Color::grey(1, isCancel ? 0.12 : 0.25));
     b.setCornerRadius(6);
     b.setBorderWidth(1);
     b.setBorderColor(Color::grey(0, 0.5));
@@ -96,40 +117,30 @@
     if (superview()) setFrame(superview()->bounds());
     // Heights add up in y from the box top; e.g. a 20-high title, a 36-high message and two
     // buttons give 16+20+8+36+12+44+12 = 148 for the box.
-    double inner = kBoxWidth - 24;
-    titleLabel_->setText(title_);
-    messageLabel_->setText(message_);
     double y = 16;
-    Size ts = title_.empty() ? Size{} : titleLabel_->sizeThatFits(Size{inner, 0});
-    titleLabel_->setFrame(Rect{12, y, inner, ts.height});
-    y += ts.height + (title_.empty() ? 0 : 8);
-    Size ms = message_.empty() ? Size{} : messageLabel_->sizeThatFits(Size{inner, 0});
+    y = layoutText(*titleLabel_, title_, y, std::numeric_limits<double>::infinity(), 8);
     // A long message is cut to the alert's height less 200.
-    ms.height = std::min(ms.height, bounds().height() - 200);
-    messageLabel_->setFrame(Rect{12, y, inner, ms.height});
-    y += ms.height + (message_.empty() ? 0 : 12);
+    y = layoutText(*messageLabel_, message_, y, bounds().height() - 200, 12);
     int n = numberOfButtons();
     if (n == 2) {
         // Side by side, cancel on the left.
-        double w = (inner - 10) / 2;
-        // With inner = 260, each button is (260 - 10) / 2 = 125 wide; the second starts at 22 +
-        // 125 = 147, leaving a 10-point gap.
-        buttons_[0]->setFrame(Rect{12, y, w, kButtonHeight});
-        buttons_[1]->setFrame(Rect{22 + w, y, w, kButtonHeight});
-        y += kButtonHeight + 12;
+        // Each button is (260 - 10) / 2 = 125 wide; the second starts at 12 + 125 + 10 = 147.
+        double w = (kInnerWidth - kColumnGap) / 2;
+        buttons_[0]->setFrame(Rect{kMargin, y, w, kButtonHeight});
+        buttons_[1]->setFrame(Rect{kMargin + w + kColumnGap, y, w, kButtonHeight});
+        y += kButtonHeight + kMargin;
     } else {
         // Stacked; the cancel button last.
-        std::vector<int> order;
+        auto addRow = [&](int i) {
+            buttons_[std::size_t(i)]->setFrame(Rect{kMargin, y, kInnerWidth, kButtonHeight});
+            y += kButtonHeight + kRowGap;
+        };
         // With a cancel button and two others, the order is 1, 2, 0.
         for (int i = 0; i < n; ++i)
-            if (i != cancelIndex_) order.push_back(i);
-        if (cancelIndex_ >= 0) order.push_back(cancelIndex_);
-        for (int i : order) {
-            buttons_[std::size_t(i)]->setFrame(Rect{12, y, inner, kButtonHeight});
-            y += kButtonHeight + 8;
-        }
-        // Brings the bottom margin to 8 + 4 = 12, as in the side-by-side case.
-        y += 4;
+            if (i != cancelIndex_) addRow(i);
+        if (cancelIndex_ >= 0) addRow(cancelIndex_);
+        // Widens the gap below the last row to the margin, as in the side-by-side case.
+        y += kMargin - kRowGap;
     }
     Rect b = bounds();
     // Centred across; down the screen centred too, but never closer than 20 to the top.
